The plug-in catalogue tests follow a description file only part of the way to its row. The files the fixture writes never carry a price, so price tags are checked only against dictionaries built in memory. Just one row is ever tapped, in the third-party section, and the official section's header is not checked. Nothing covers a file that is deleted or rewritten between two appearances of the page. Please extend the tests to cover prices read from files, taps in both sections, the official header, such folder changes, whole-number prices, and the icon of a description without a title.

The page turns a folder of description files into rows, and that path has several steps: reading the file, sorting it by developer, mapping a row to a description, and deriving a price tag and an icon path. The present tests touch most of these steps, but they often do so separately, so a mistake where two steps meet can go unnoticed. I want the tests to follow a file further along that path, while every existing check stays as it is.

The clearest gap is the price. The `describe` helper writes the keys Identifier, Title and Developer and then closes the dictionary, so a description written with it has no Price key. The price cases build an `NSDictionary` directly from `NSNumber` and `NSString` values. They prove that `priceTag` formats those objects, but they say nothing about a price that comes out of a property list, where the element name decides the type.

I solve this by giving `describe` a fifth parameter, `price`, which defaults to an empty string. It takes a whole plist element rather than a number, because the type is exactly what a test needs to choose: an integer, a real and a string are three different inputs. With the default, the helper leaves the key out and writes the same text as before, so the existing four-argument calls keep their meaning.

Two inputs show the difference. Today any description written by `describe` lacks a price, so its tag can only be FREE. With `<real>0.99</real>` as the fifth argument, the file holds a Price key, and the tag expected after reading is $0.99. With `<string>2.5</string>`, the expected tag is $2.50, the same result that the in-memory case already demands for the string 2.5.

The new price test reads five files and compares a map from title to tag. I use a map because the page's interface does not promise an order within a list, and a test that relied on directory order could fail on another file system. A map also checks that no description is missing and that no unexpected title appears, which separate lookups would not do so directly.

The second gap is the tap. The present test selects row 0 of section 1 and compares the last requested URL with the expected one. Only one third-party description exists at that point, so a page that always opened the first third-party package would pass. The official section is not tapped at all, so a page that looked up its rows in the wrong list would also pass.

I add a helper, `expectRows`, that takes a section and the list it should show. It checks that the row count equals the size of the list, then taps each row and checks that the requested URL ends with a slash and the Identifier of the description at the same index. Suppose the page always opened the package of row 0. With the two titles Radio and Tweeter listed, the tap on row 1 would then request the wrong identifier, and the check would fail.

The application object keeps its list of requested URLs for the whole process, so reading only the last entry has a trap. A tap that requests nothing would leave an older URL in that place, and that URL could even be the right one. The helper therefore records the size of the list before each tap and requires it to grow. The existing check on the complete URL stays, so the form of the address remains pinned there, and the helper only has to look at the identifier.

I place the calls to `expectRows` after the existing tap in the first test, because both sections have rows at that point. The page then appears again with one more third-party file, `f.plist`, in the folder. I do not add that file to the initial group, since the existing assertions expect exactly one third-party title and rely on row 0 being Tweeter. The header of section 0 is checked beside the existing header check, with the text that the page documents for its own plug-ins.

The same test also gains a step for the split by developer. It rewrites `b.plist` with another developer, lets the page appear again, and expects the first-party list to be empty and Weather to be among the third-party titles. This shows that the list follows the current content of the file. I do not check the number of sections in that state, because what the page reports with third-party rows and no official ones is not settled by anything I can rely on here.

A separate test covers changes of the folder. It starts with Tweeter and Clock, deletes the first file and rewrites the second with the title World Clock. After the next `viewWillAppear`, the third-party list must hold World Clock and nothing else. If the page added new results to old ones, the list would still contain Tweeter and Clock. If it read the folder only once, the list would not change at all. Both mistakes fail this check.

Deleting a file needs a small `remove` helper in the fixture. It asserts that `std::filesystem::remove` returns true, because that function returns false when the file does not exist, and a misspelled name would otherwise leave the folder untouched without any message. Lists with more than one title are compared through `sortedTitles`, which sorts the result of the existing `titles` helper. I leave `titles` itself alone, so its present callers see the list exactly as the page holds it.

Two smaller cases complete the picture. The price table has a whole-number zero but no whole number above zero, so the integer 3 joins it with $3.00 as the expected tag. This catches a tag that treats every integer as free. In the icon test each dictionary has a Title, so I add an empty dictionary and expect DefaultIcon.png, which is what the page documents when no matching icon exists. No file in that folder could match a missing title.

I leave the contents of the cells out of this change. The page's interface describes what a row shows but not which views hold it, so such a check would rest on guesses about the layout. The opening comment of the test file needs to follow the new coverage, because it says that descriptions have three keys and mentions only a third-party row for the package request. The standard headers for sorting, file removal and the map are included explicitly, since the tests now use them directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises the plug-in catalogue page ExtrasList against description files written into its
  * folder on a temporary device. The fixture creates that folder for each test and writes either
- * raw text or minimal plist descriptions with Identifier, Title and Developer keys. Tests check
- * that descriptions are split by developer into first- and third-party lists and that malformed or
- * non-plist files are skipped. They also check that a third-party row requests a package URL, how
- * prices become tags, and that icon lookups stay inside the folder.
+ * raw text or minimal plist descriptions with Identifier, Title, Developer and optional Price keys.
+ * Tests check that descriptions are split by developer into first- and third-party lists and that
+ * malformed or non-plist files are skipped. They also check that a tapped row requests its own
+ * package URL, that each appearance follows changes of the folder, how prices become tags, and that
+ * icon lookups stay inside the folder.
  */
 #include "ExtrasList.h"
 #include "NSNumber.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,22 @@
         // complete before the next line runs.
         std::ofstream(device.hostPath(std::string(ExtrasList::kFolder) + "/" + name)) << contents;
     }
-    void describe(const std::string& file, const std::string& identifier, const std::string& title, const std::string& developer) const
+    void remove(const std::string& name) const
+    {
+        // A file that was not there fails the test, because its absence afterwards would prove nothing.
+        ASSERT_TRUE(std::filesystem::remove(device.hostPath(std::string(ExtrasList::kFolder) + "/" + name)));
+    }
+    // The price is a whole plist element, such as "<real>1.5</real>", so that a test chooses its type;
+    // when it is empty, the Price key is left out.
+    void describe(const std::string& file, const std::string& identifier, const std::string& title, const std::string& developer,
+                  const std::string& price = "") const
     {
         // Values are spliced in without escaping, so identifiers, titles and developers must not
         // contain XML special characters.
         write(file, "<plist version=\"1.0\"><dict><key>Identifier</key><string>" + identifier +
                         "</string><key>Title</key><string>" + title + "</string><key>Developer</key><string>" +
-                        developer + "</string></dict></plist>");
+                        developer + "</string>" + (price.empty() ? std::string() : "<key>Price</key>" + price) +
+                        "</dict></plist>");
     }
     static std::vector<std::string> titles(const std::vector<std::shared_ptr<NSDictionary>>& descriptions)
     {
@@ -49,6 +62,32 @@
             result.push_back(description->stringForKey("Title").value_or(""));
         }
         return result;
+    }
+
+    // The page promises no order within a list, so lists of several titles are compared sorted.
+    static std::vector<std::string> sortedTitles(const std::vector<std::shared_ptr<NSDictionary>>& descriptions)
+    {
+        std::vector<std::string> result = titles(descriptions);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Checks that the section has one row per description and that a tap on each row requests the
+    // package of the description at the same index.
+    static void expectRows(ExtrasList& page, int section, const std::vector<std::shared_ptr<NSDictionary>>& descriptions)
+    {
+        const int count = static_cast<int>(descriptions.size());
+        ASSERT_EQ(page.numberOfRowsInSection(*page.table(), section), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            // The record of URLs lasts for the whole process, so it must grow with the tap;
+            // otherwise its last entry would belong to an earlier one.
+            const auto before = UIApplication::sharedApplication()->requestedURLs().size();
+            page.didSelectRowAtIndexPath(*page.table(), NSIndexPath::indexPathForRowInSection(row, section));
+            const std::vector<std::string> requested = UIApplication::sharedApplication()->requestedURLs();
+            ASSERT_GT(requested.size(), before);
+            const std::string identifier = descriptions[row]->stringForKey("Identifier").value_or("");
+            EXPECT_TRUE(requested.back().ends_with("/" + identifier)) << requested.back();
+        }
     }
 
     TemporaryDeviceRoot device;
@@ -80,6 +119,7 @@
     EXPECT_EQ(titles(page.thirdParty()), std::vector<std::string> { "Tweeter" });
     UITableView& table = *page.table();
     EXPECT_EQ(page.numberOfSectionsInTableView(table), 2);
+    EXPECT_EQ(page.titleForHeaderInSection(table, 0), "Official Plug-ins");
     EXPECT_EQ(page.titleForHeaderInSection(table, 1), "Third-party Plug-ins");
 
     // Row 0 of section 1 is Tweeter, and its Identifier becomes the package part of the requested
@@ -87,6 +127,19 @@
     page.didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(0, 1));
     ASSERT_FALSE(UIApplication::sharedApplication()->requestedURLs().empty());
     EXPECT_EQ(UIApplication::sharedApplication()->requestedURLs().back(), "cydia://package/com.other.tweeter");
+
+    // With two third-party rows, a tap that opened the wrong row's package would show.
+    describe("f.plist", "com.other.radio", "Radio", "Other Dev");
+    page.viewWillAppear(false);
+    EXPECT_EQ(sortedTitles(page.thirdParty()), (std::vector<std::string> { "Radio", "Tweeter" }));
+    expectRows(page, 0, page.firstParty());
+    expectRows(page, 1, page.thirdParty());
+
+    // The same file under another developer moves to the other list.
+    describe("b.plist", "com.other.weather", "Weather", "Other Dev");
+    page.viewWillAppear(false);
+    EXPECT_TRUE(page.firstParty().empty());
+    EXPECT_EQ(sortedTitles(page.thirdParty()), (std::vector<std::string> { "Radio", "Tweeter", "Weather" }));
 }
 
 TEST_F(PluginCatalogueTest, PricesShowAsFreeOrInDollars)
@@ -102,6 +155,7 @@
         { nullptr, "FREE" },
         { NSNumber::numberWithInteger(0), "FREE" },
         { NSString::stringWithString("not a number"), "FREE" },
+        { NSNumber::numberWithInteger(3), "$3.00" },
         { NSNumber::numberWithDouble(1.5), "$1.50" },
         { NSNumber::numberWithDouble(0.99), "$0.99" },
         { NSString::stringWithString("2.5"), "$2.50" },
@@ -113,6 +167,44 @@
         }
         EXPECT_EQ(ExtrasList::priceTag(NSDictionary(entries)), tag);
     }
+}
+
+TEST_F(PluginCatalogueTest, PricesAreReadFromDescriptionFiles)
+{
+    describe("none.plist", "com.other.none", "None", "Other Dev");
+    describe("zero.plist", "com.other.zero", "Zero", "Other Dev", "<integer>0</integer>");
+    describe("whole.plist", "com.other.whole", "Whole", "Other Dev", "<integer>3</integer>");
+    describe("real.plist", "com.other.real", "Real", "Other Dev", "<real>0.99</real>");
+    describe("text.plist", "com.other.text", "Text", "Other Dev", "<string>2.5</string>");
+    ExtrasList page;
+    page.view();
+    page.viewWillAppear(false);
+
+    // Keyed by title, so the order in which the folder lists its files does not matter.
+    std::map<std::string, std::string> tags;
+    for (const auto& description : page.thirdParty()) {
+        tags[description->stringForKey("Title").value_or("")] = ExtrasList::priceTag(*description);
+    }
+    const std::map<std::string, std::string> expected {
+        { "None", "FREE" }, { "Zero", "FREE" }, { "Whole", "$3.00" }, { "Real", "$0.99" }, { "Text", "$2.50" },
+    };
+    EXPECT_EQ(tags, expected);
+}
+
+TEST_F(PluginCatalogueTest, EachAppearanceFollowsDeletedAndRewrittenFiles)
+{
+    describe("tweeter.plist", "com.other.tweeter", "Tweeter", "Other Dev");
+    describe("clock.plist", "com.other.clock", "Clock", "Other Dev");
+    ExtrasList page;
+    page.view();
+    page.viewWillAppear(false);
+    EXPECT_EQ(sortedTitles(page.thirdParty()), (std::vector<std::string> { "Clock", "Tweeter" }));
+
+    // Neither the deleted description nor the old title may survive the next appearance.
+    remove("tweeter.plist");
+    describe("clock.plist", "com.other.clock", "World Clock", "Other Dev");
+    page.viewWillAppear(false);
+    EXPECT_EQ(titles(page.thirdParty()), std::vector<std::string> { "World Clock" });
 }
 
 TEST_F(PluginCatalogueTest, AnIconIsLookedUpOnlyInsideTheFolder)
@@ -136,6 +228,8 @@
         SCOPED_TRACE(title);
         EXPECT_EQ(page.iconPath(NSDictionary({ { "Title", NSString::stringWithString(title) } })), icon);
     }
+    // A description without a Title has no icon of its own either.
+    EXPECT_EQ(page.iconPath(*NSDictionary::dictionary()), folder + "/DefaultIcon.png");
 }
 
 } // namespace
